The cursor list promises that a record never moves in memory while it is in the list, so a pointer to it stays valid until that record is deleted. The tests compare lists by value, and a list that copied its records to new places on a change would give the same values. Please pin the promise down for adding at the front, in the middle and at the end, for deleting other records, and for moving a list by construction and by assignment. Also cover a remembered record that is made current again after the list has changed around it.

The helper `Values` turns a list into a `std::vector<int>`, and comparisons such as `EXPECT_EQ(Values(list), (std::vector<int>{2, 3}))` rest on it. That is the right check for order and content, but it copies the integers and so discards where they live. Two lists with equal values look identical to it, even if one of them has just reallocated all its records.

The header states the stronger property outright: records never move in memory while they are in the list, so pointers to them stay valid until they are deleted. It also says that the cursor semantics are relied upon throughout the game. A change of storage in `CursorList`, for instance to a contiguous buffer, could keep the order and the cursor rules intact and still break code that holds a pointer to a record. I want the tests to fail in that case.

The smallest useful tool is a sibling of `Values` that collects the address of each record in list order. I call it `Addresses` and let it take the list by const reference, so it walks with the const `begin` and `end` and leaves the cursor alone. Comparing whole vectors of addresses checks identity and order in one expectation. The alternative is to keep a pointer and check the value behind it. That is weaker, because if the record had moved, the check itself would read freed memory, and it might still find the old number there.

For adding, I start from 1 and 2, take their addresses, and then insert 0 at the front, 9 after the 1 and 3 after the 2. The values become 0, 1, 9, 2, 3. Under `Values` alone that is all a test can say. With addresses, the second and fourth entries must be the two pointers taken at the start, and the other three must be the addresses of the references that `Add` returned. This also pins down that `Add` returns the record in the list and not some temporary copy.

Those three insert positions matter because they stress different things. A contiguous store with spare capacity could append without moving anything, so a test that only appends might pass by luck. Inserting at the front and in the middle forces such a store to shift its elements. I use `MakeCurrent` with the remembered pointers to reach the positions, so the pointers also have to work as keys for the list and not merely compare equal at the end.

For deleting, I use 1 to 5 and remove the first, the middle and the last record, each found by its pointer. The survivors are 2 and 4, and their addresses must be the ones recorded before. In a contiguous store, erasing the 1 would shift the 4 into the slot where the 3 had been. The next step would then delete the 4, and the pointer for the last record would no longer lie inside the list. No step of the test dereferences a pointer after its record is gone, because each one is passed to `MakeCurrent` before its own deletion. The cursor must end on the 4, since deleting the last record makes the previous one current.

The remembered record is the case closest to real use: an outer walk notes its place, an inner walk runs over the same list, and the outer walk then resumes. I want the inner part to change the list as well. From 1, 2, 3, 4 with the 2 remembered, the inner walk deletes the 3, and a 0 then goes in at the front, which leaves 0, 1, 2, 4. Restoring the 2 must give `Index()` 3, and `Next` must reach the 4. In a contiguous store that shifted in place, the same pointer would find the 1 at index 2, and the walk would visit the 2 a second time.

For moving, I record the addresses of 1, 2, 3 in a source list, construct a second list from it, and then assign that one to a target that already holds a 7. After each step the address vector must equal the original one. Both routes deserve a check, because the assignment has old records to discard first, and an implementation could easily take over the nodes in one route and copy them in the other. The existing comment about a new game replacing the world's lists by moving explains why this matters, and it stays directly above the test it describes.

I prefer separate tests with their own names to extra expectations inside the present ones. A failure then says directly that a record has moved, and does not show up in a test about cursor rules. The cost is a few lines of setup each, which `MakeList` keeps short.

All of this should hold with the class as it stands. It stores its records in a `std::list`, which does not relocate nodes on insert or erase, and it moves by splicing, which transfers the same nodes. No change to the class is needed, and the new expectations simply record what callers may already depend on.

@@ -8,6 +8,13 @@
 
 std::vector<int> Values(const CursorList<int>& list) {
   return {list.begin(), list.end()};
+}
+
+// Where each record lives, in list order; equal values alone do not show that a record stayed put.
+std::vector<const int*> Addresses(const CursorList<int>& list) {
+  std::vector<const int*> addresses;
+  for (const int& record : list) addresses.push_back(&record);
+  return addresses;
 }
 
 CursorList<int>* MakeList(std::initializer_list<int> values, CursorList<int>& list) {
@@ -34,6 +41,20 @@
   list.Add(4);
   EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(list.Index(), 5);
+}
+
+TEST(CursorList, AddingLeavesTheOtherRecordsInPlace) {
+  CursorList<int> list;
+  MakeList({1, 2}, list);
+  const std::vector<const int*> before = Addresses(list);
+  list.Reset();
+  const int* front = &list.Add(0);
+  EXPECT_TRUE(list.MakeCurrent(before[0]));
+  const int* middle = &list.Add(9);
+  EXPECT_TRUE(list.MakeCurrent(before[1]));
+  const int* back = &list.Add(3);
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 9, 2, 3}));
+  EXPECT_EQ(Addresses(list), (std::vector<const int*>{front, before[0], middle, before[1], back}));
 }
 
 TEST(CursorList, NextStopsOnTheLastRecordAndDoesNothingOnAnEmptyList) {
@@ -76,6 +97,19 @@
   }
   EXPECT_EQ(visited, (std::vector<int>{1, 3}));
   EXPECT_EQ(Values(list), (std::vector<int>{2, 3}));
+}
+
+TEST(CursorList, DeletingLeavesTheOtherRecordsInPlace) {
+  CursorList<int> list;
+  MakeList({1, 2, 3, 4, 5}, list);
+  const std::vector<const int*> before = Addresses(list);
+  for (const int* record : {before[0], before[2], before[4]}) {  // first, middle, last
+    ASSERT_TRUE(list.MakeCurrent(record));
+    list.DeleteCurrent();
+  }
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Addresses(list), (std::vector<const int*>{before[1], before[3]}));
+  EXPECT_EQ(list.Current(), before[3]);
 }
 
 TEST(CursorList, DeletingEveryRecordInAWalkEmptiesTheList) {
@@ -114,6 +148,25 @@
   EXPECT_EQ(list.Index(), 2);
 }
 
+TEST(CursorList, MakeCurrentRestoresAnOuterWalkAfterTheListChanged) {
+  CursorList<int> list;
+  MakeList({1, 2, 3, 4}, list);
+  list.Reset();
+  list.Next();
+  list.Next();
+  const int* remembered = list.Current();
+  list.Reset();
+  while (list.Next()) {
+    if (*list.Current() == 3) list.DeleteCurrent();
+  }
+  list.Reset();
+  list.Add(0);
+  EXPECT_TRUE(list.MakeCurrent(remembered));
+  EXPECT_EQ(list.Index(), 3);  // 0 and 1 now stand before the remembered 2
+  EXPECT_TRUE(list.Next());
+  EXPECT_EQ(*list.Current(), 4);
+}
+
 TEST(CursorList, ClearLeavesNoCursor) {
   CursorList<int> list;
   MakeList({1, 2}, list);
@@ -122,6 +175,18 @@
   EXPECT_EQ(list.Current(), nullptr);
   list.Add(9);
   EXPECT_EQ(Values(list), (std::vector<int>{9}));
+}
+
+TEST(CursorList, MovingAListLeavesItsRecordsInPlace) {
+  CursorList<int> source;
+  MakeList({1, 2, 3}, source);
+  const std::vector<const int*> before = Addresses(source);
+  CursorList<int> moved(std::move(source));
+  EXPECT_EQ(Addresses(moved), before);
+  CursorList<int> target;
+  MakeList({7}, target);
+  target = std::move(moved);
+  EXPECT_EQ(Addresses(target), before);
 }
 
 // A new game replaces the world's lists by moving: the walk in progress must go on where it stood.
